A user id reaches the app as a number or as a text, whichever the server sent. The checks for whether a kept user, or the user behind an answered request, is still signed in treat 10086 and "10086" as two people. If the id changes form between request and answer, the answer is taken for another user's, and its results are not stored.

Both checks should recognise the same user in either form. Different users, and somebody versus nobody, must still not match, and nobody then and now must still match. Callers should not need changing.

The weak spot is a single comparison. ZMRIsSignedIn answers `user == ZMRSignedInUser(service)`, and ZMRAnsweredForSignedInUser passes the user kept in a RequestInfo through that same function. So the whole notion of "still the same user" rests on pf::Value equality, which compares plain values by content. A number and a text are different types of value, so they are never equal, whatever digits they hold.

That matters because a user id has no single type here. The context stores it as the server sent it, which may be a number or a text. Two sign-ins of the same account can therefore leave the same id in two forms, for instance when one route delivers it in JSON as a number and another as a string. I infer that such routes exist from the contract of setAuth, which explicitly allows both forms; I have not traced each one.

Take a request made while the uid is the number 10086, and suppose the uid is the text "10086" when the answer arrives. Under the present lines the kept value is a number and the current one a string, so `==` gives false and ZMRAnsweredForSignedInUser answers false. A service that asks this question then declines to store the results, although they belong to the very user who is signed in. The same happens to a caller that keeps the user itself and asks ZMRIsSignedIn later, as the publishing service does while it uploads.

The program already has a rule that sees through the form of an id. ZMRUserDBName gives the file name part of a user's database: the decimal digits for an integer, and the text itself for a text of letters, digits, "_" and "-". The number 10086 and the text "10086" both give "10086", so both open the same database. If two ids share their rows on disk, it makes no sense for the request code to call them strangers, so I take that name as the measure of identity when the values differ.

I considered converting both ids with longLongValue or stringValue instead. Parsing as a number is wrong for ids that are texts, because strings are read from their leading number, and two unrelated names without digits would both become zero. Comparing stringValue would be nearer, but it would be a second definition of which ids mean the same user, and it could drift from the one that decides the database. Reusing ZMRUserDBName leaves one definition.

Another option is to normalise the id at the point where it is read, so that ZMRSignedInUser always returns a text. That would change what its callers receive, and some of them keep the value or may pass it on. I leave its result as it is and only say in a comment there that the id can come in either form and should be compared through ZMRIsSignedIn.

The new isSameUser tries plain equality first. This keeps every match that exists today, including two nils, which is how a request made while nobody was signed in still matches while nobody is. It also covers an id that can name no database: such an id has no name to compare, yet it still matches its equal. In the usual case the values are equal, so no name is built at all.

Only when the values differ are the names compared, and the first one must exist. Without that condition, nil and an id without a database name would both yield an empty optional, and the two empties would compare equal, which would turn nobody into somebody. With it, nil against 10086 is false in both orders: from nil there is no name, and from 10086 the name "10086" does not equal an empty optional. The numbers 10086 and 10087 give different names and stay different users. The text "010086" also stays distinct from the number 10086, because the text is taken as it stands and names a different file.

ZMRAnsweredForSignedInUser needs the same rule, and I want it to be hard to bypass. At present RequestInfo exposes `user` and `info` as public members, and two functions each cast the user information by hand, so a later reader could easily write `info->user == something` and bring the fault back. I make the members private and let the class answer the question through isMadeFor. The kept id then has no other use in this code than that comparison.

The packing and unpacking move into the class for the same reason. RequestInfo::wrap builds the user information in ZMRMakeRequest, and RequestInfo::of reads it back from a task. ZMRRequestUserInfo still returns nil when the user information is of another kind, and ZMRAnsweredForSignedInUser still answers false in that case, since `of` gives null for both. The members stay const, so the pair cannot change between request and answer.

ZMRMakeRequest keeps the id exactly as the context gives it at that moment. I could store the database name there instead, but then the ids without a name would need a second field, and a string would be built for every request only to be discarded when the values turn out equal. Keeping the value and settling the form at comparison time is simpler. The wrapper is still created when both values are nil, so an answer to such a request remains distinguishable from one made elsewhere.

No signature changes, so callers compile as before. What they notice is that ZMRIsSignedIn and ZMRAnsweredForSignedInUser now answer true for an id that merely changed form. One thing still has to be checked outside this code: whether the shell itself treats such a change as a new user and withdraws its tasks or drops cached screens. That would probably reduce how often the case is reached, but it would not make this comparison wrong, because the answers concern the same database either way.

A test should make a request with the uid 10086, switch the context to "10086", and expect ZMRAnsweredForSignedInUser to be true, then repeat it in the opposite direction. It should pin down that 10087, "010086" and nil do not match 10086, that nil matches nil, and that a text such as "a b", which cannot name a database, matches itself but not another such text. Finally, an answer whose user information is a plain string should still give false, and ZMRRequestUserInfo should still give nil for it.

@@ -4,6 +4,10 @@
  * signed in at that moment with the caller's own value. ZMRRequestUserInfo and
  * ZMRAnsweredForSignedInUser unpack that pair from the answer. ZMRSendRequest hands the request to
  * the service's context, and ZMRResponseOf picks out the answers of one task type.
+ *
+ * A user id is a number or a text, as the server sent it, and one user's id can come in both forms.
+ * Where two users are compared here, ids that name the same user database count as one user, so an
+ * id that only changed its form between request and answer is not a change of user.
  */
 #include "app/services/ZMRUplinkRequest.h"
 
@@ -15,17 +19,53 @@
 #include "platform/foundation/CachedCast.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Whether two user ids, each as a context answered it, stand for the same user. Equal ids do, and so
+// do two nils: nobody then and nobody now. The number 10086 and the text "10086" are not equal as
+// values, but both name the same user database, so ids that differ are compared by that name.
+bool isSameUser(const pf::Value& one, const pf::Value& other)
+{
+    if (one == other)
+        return true;
+    // Nil has no name, nor has an id that cannot name a database: these match only their equals.
+    const std::optional<std::string> name = ZMRUserDBName(one);
+    return name && name == ZMRUserDBName(other);
+}
+
 // What a request's user information holds: the caller's own and the user
-// signed in as the request was made.
+// signed in as the request was made. Requests get the pair from wrap(), and
+// answers are read through of().
 class RequestInfo final : public pf::Object {
 public:
+    RequestInfo(pf::Value user, pf::Value info) : m_user(std::move(user)), m_info(std::move(info)) { }
+
+    // The user information of a request made while `user` is signed in.
+    static pf::Value wrap(pf::Value user, pf::Value info)
+    {
+        return pf::Value(std::make_shared<RequestInfo>(std::move(user), std::move(info)));
+    }
+
+    // The pair that `task` carries; null when its user information is of another kind, or nil.
+    static std::shared_ptr<const RequestInfo> of(const IKRAPITask& task)
+    {
+        return task.userInfo().objectAs<const RequestInfo>();
+    }
+
+    // Whether the request was made while `user` was signed in, whichever form either id has.
+    bool isMadeFor(const pf::Value& user) const { return isSameUser(m_user, user); }
+
+    // The caller's own value.
+    const pf::Value& info() const { return m_info; }
+
+private:
     // Both members are const, so the pair cannot change between request and answer.
-    RequestInfo(pf::Value user, pf::Value info) : user(std::move(user)), info(std::move(info)) { }
-    const pf::Value user;
-    const pf::Value info;
+    const pf::Value m_user;
+    const pf::Value m_info;
 };
 
 }
@@ -33,15 +73,17 @@
 pf::Value ZMRSignedInUser(const KRService& service)
 {
     // A context that is missing, or is not a ZMRContext, gives nil, the same as nobody signed in.
+    // The id keeps the form the context has it in, number or text, so a kept one is compared with
+    // ZMRIsSignedIn rather than with ==.
     auto context = std::dynamic_pointer_cast<ZMRContext>(service.context());
     return context ? context->uid() : pf::Value();
 }
 
 bool ZMRIsSignedIn(const KRService& service, const pf::Value& user)
 {
-    // Two nils compare equal, so a request made while nobody was signed in still matches while
+    // Two nils count as the same, so a request made while nobody was signed in still matches while
     // nobody is.
-    return user == ZMRSignedInUser(service);
+    return isSameUser(user, ZMRSignedInUser(service));
 }
 
 std::shared_ptr<KRHttpFormBody> ZMRRequestBody(const char* serverTaskName)
@@ -78,7 +120,7 @@
     request->setBody(std::move(body));
     // Wrapped even when both values are nil, so every answer to such a request carries a
     // RequestInfo.
-    request->setUserInfo(pf::Value(std::make_shared<RequestInfo>(ZMRSignedInUser(service), std::move(userInfo))));
+    request->setUserInfo(RequestInfo::wrap(ZMRSignedInUser(service), std::move(userInfo)));
     return request;
 }
 
@@ -102,14 +144,16 @@
 pf::Value ZMRRequestUserInfo(const IKRAPITask& task)
 {
     // User information that is not a RequestInfo, from a request made elsewhere, gives nil.
-    auto info = task.userInfo().objectAs<RequestInfo>();
-    return info ? info->info : pf::Value();
+    auto made = RequestInfo::of(task);
+    return made ? made->info() : pf::Value();
 }
 
 bool ZMRAnsweredForSignedInUser(const KRService& service, const IKRAPIResponseTask& response)
 {
-    auto info = response.userInfo().objectAs<RequestInfo>();
-    return info && ZMRIsSignedIn(service, info->user);
+    // Without a RequestInfo it is unknown who was signed in, so the answer counts as nobody's, even
+    // while nobody is signed in.
+    auto made = RequestInfo::of(response);
+    return made && made->isMadeFor(ZMRSignedInUser(service));
 }
 
 std::shared_ptr<IKRAPIResponseTask> ZMRResponseOf(const pf::Protocol* offeredType, const pf::ObjectRef& task,
